A feed that follows a growing file stops working when that file starts over. If the file becomes shorter than what has been read, no line comes until it outgrows the old position, and reading then resumes mid-text. If another regular file takes over the path, the feed stays on the old one for good. Feeds that do not take unended lines should go on with the new text from its start and say so on stderr. A held unended line may be dropped, with a word, but a replaced file's last line should still count under a settle time. Feeds for finished files must behave as before.

The feed has two ways of working, chosen by `takeUnended`. With it set, the file is considered finished, and a last line without a newline counts at once. Without it, the file is one that may still grow, and an unended tail waits. The second mode is the one that matters here, because a file that is followed over a long time is also the file that some writer truncates or rotates.

The present code opens the path once, in `open`, and from then on knows the file only through `fd`. When a read brings nothing, `next` goes straight to the decision between waiting, ending and taking a tail. It does not ask whether the file behind the descriptor still holds the bytes that were read, or whether the path still leads to that file. An empty read therefore always means that there is nothing new yet, which is wrong in two situations.

The first situation is truncation in place. Take a file holding `alpha\nbeta\n`, which is 11 bytes, all of them read. The writer truncates it and writes `gamma\n`, so the file has 6 bytes while the descriptor stands at 11. Under the present lines no line comes. When `delta\n` follows, the file has 12 bytes, and the next read gets only the byte at offset 11, which is the final newline. The caller receives one empty line, while `gamma` and `delta` are lost.

The second situation is replacement, where the old file is renamed or deleted and a new one is created under the same path. The descriptor keeps pointing to the old file, so the feed waits on something that probably never grows again. The new file is not read at all until somebody calls `open` again, and nothing tells the caller to do so.

Both cases can be recognised at the end of the file without new state in the class, which is welcome because the header should stay as it is. The descriptor's own offset from `lseek` is the number of bytes read, regardless of what the buffer still holds. If it is greater than `st_size`, the file was cut. For replacement I compare `st_dev` and `st_ino` of the descriptor with those of the path. The open descriptor keeps the old inode in use, so a new file on the same device cannot have the same number.

I considered leaving this to the callers, since `rewind` and `open` are public. But `Vip.cpp` only gets a `Result` from `log.next`, and `Reson.cpp` and `XYZStream.cpp` merely compare the result with `Result::Line`. None of the three values says that the file started over, and a fourth value would change the enum for every caller. The feed already has the path and the descriptor, so it is the right place for the check.

Calling `open` from inside `next` would be shorter, but it closes the old descriptor first. If the new file could not be opened, for example for lack of permission, the feed would end up closed. So I move the guarded opening into a helper that returns a descriptor or -1, and use it in both places. The old descriptor is closed only once the new one is there. The new file also passes the same test for a regular file, so a FIFO or folder that appears under the path is not followed.

After a cut, the feed has to start over at once, even if a settle time is set and a tail is held. If it waited, the file could grow past the old offset in the meantime, and the size would no longer reveal the cut. The held tail is dropped, because its continuation is not going to arrive at that offset. In the example, the new lines find 11 greater than 6, go back to the start and return `gamma`, and later `delta`.

Replacement needs more care, because of a race. The writer may append its last lines and rename the file between our empty read and our look at the path. If we switched immediately, those lines would be lost. So the first sighting of a replacement only sets a local flag and sends the loop round to read the old file again. The switch comes when that reading reaches the end and the path still names another file.

The old file's tail also needs a decision. Suppose the old file ends in `ga` without a newline and the new one holds `delta\n`. With a settle time of 2 seconds, `ga` is kept until it has settled, is handed out as the last line, and the following call switches and returns `delta`. With a negative settle time the tail would wait for good and block the new file too, so it is dropped with a word on stderr, and `delta` comes at once. Today neither setting ever reaches `delta`.

Starting over must clear all state that belongs to the old text. After a tail has been taken, `skipping` and `tailTaken` are both set so that the rest of that line is swallowed. If they survived the switch, the first line of the new file would be swallowed as that rest. `rewind` already resets the offsets, both flags and `heldTail`, so I use it for both cases, and let `open` use it instead of repeating the same assignments.

Some cases stay quiet on purpose. If the path names nothing for a moment, as between a rename and the creation of the new file, the feed stays with the old one and looks again on the next call. If a file is cut and then grows to at least the old offset before we look, the size cannot show it, and I accept that limit. A feed with `takeUnended` set skips the whole check, so `next` makes no extra system calls for it and gives the same results as now.

What a caller will notice is that lines of a shortened file can come a second time, because a file cut to part of its old length is read again from its first byte. That seems right to me, as the feed cannot know whether the remaining bytes are old or new. The message on stderr names the file and the cause, in the manner of the existing message about a tail taken too early. It still has to be checked whether any caller watches the file size itself and calls `rewind`, since it could then read the same text twice.

Tests should pin down the truncation example with its 11 and 6 bytes, and a cut to an empty file, which must give no line and must not loop. For replacement, they should cover a feed with nothing held, one with a tail and no settle time, and one with a tail and a short settle time, where the tail comes before the new file's first line. Another test should replace the file after a tail was taken and check that the new first line arrives whole. Finally, a feed with `takeUnended` set should still report the end after its file is replaced.

@@ -2,8 +2,10 @@
  * Cuts a file into lines inside one buffer, where begin and end bound the bytes read but not yet
  * handed out. Each round of next looks for a newline, moves what is left to the front and reads
  * more. The flags skipping and tailTaken outlive a call, so a line may be dropped over several
- * calls while the file grows. readBoundedLine shares none of this state and drops long lines from
- * a stdio stream character by character.
+ * calls while the file grows. A feed that does not take unended lines follows its file: when a
+ * read brings nothing, next asks whether the file was cut below what has been read, or whether the
+ * path names another file by now, and then goes on at the start of the new text. readBoundedLine
+ * shares none of this state and drops long lines from a stdio stream character by character.
  */
 #include "utilities/LineFeed.h"
 
@@ -18,36 +20,77 @@
 namespace {
 // Bytes asked of the system at once.
 constexpr std::size_t kChunk = 64 * 1024;
-}  // namespace
-
-LineFeed::LineFeed(std::size_t lineLimit, bool takeUnended)
-    : limit(lineLimit), takeUnended(takeUnended) {}
-
-LineFeed::~LineFeed() { close(); }
-
-bool LineFeed::open(const std::string& path) {
-    close();
-    if (path.empty())
-        return false;
+
+// What has become of a followed file by the time a read brings nothing more.
+enum class FileState {
+    Same,     // still the file that was opened, and no shorter than what was read
+    Cut,      // shorter than what was read of it
+    Replaced  // its path names another regular file
+};
+
+// Opens a regular file for reading; -1 when it cannot be opened or is something else.
+int openRegular(const std::string& path) {
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
-        return false;
+        return -1;
     struct stat info {};
     // Asked of the descriptor, not the path, so the answer is about the file that was really
     // opened.
     if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(opened);
-        return false;
+        return -1;
     }
+    return opened;
+}
+
+FileState stateOf(int fd, const std::string& path) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0)
+        return FileState::Same;
+    // The descriptor's offset counts every byte read, also those still in the buffer. A cut is
+    // looked for first: what a cut file holds now is read before a replacement is followed.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > held.st_size)
+        return FileState::Cut;
+    struct stat named {};
+    // Between a rename and the creation of the new file the path may name nothing. The old file is
+    // kept until there is another one to read.
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return FileState::Same;
+    // The open descriptor keeps the old inode in use, so a new file cannot have its number.
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? FileState::Same : FileState::Replaced;
+}
+
+// Says on stderr why a followed file is read from its start, and how many bytes of an unended line
+// are lost with the old text.
+void sayStartsOver(const std::string& path, const char* why, std::size_t lost) {
+    std::fprintf(stderr, "%s: %s; reading goes on from its start\n", path.c_str(), why);
+    if (lost > 0)
+        std::fprintf(stderr, "%s: %zu bytes of a last line without its end are left out\n",
+                     path.c_str(), lost);
+}
+}  // namespace
+
+LineFeed::LineFeed(std::size_t lineLimit, bool takeUnended)
+    : limit(lineLimit), takeUnended(takeUnended) {}
+
+LineFeed::~LineFeed() { close(); }
+
+bool LineFeed::open(const std::string& path) {
+    close();
+    if (path.empty())
+        return false;
+    const int opened = openRegular(path);
+    if (opened < 0)
+        return false;
     fd = opened;
     this->path = path;
     // Room for a line at the limit, its carriage return, a closing NUL and one full chunk. At most
     // limit + 1 bytes are held before a read, so each read can ask for at least kChunk bytes.
     buffer.assign(limit + 2 + kChunk, '\0');
-    begin = end = 0;
-    skipping = tailTaken = false;
-    heldTail = 0;
+    rewind();
     return true;
 }
 
@@ -59,6 +102,8 @@
     skipping = tailTaken = false;
 }
 
+// Also used by open, and by next when a followed file starts over. Everything known of the old text
+// has to go: a flag left standing would drop the first new line as the rest of an old one.
 void LineFeed::rewind() {
     if (fd < 0)
         return;
@@ -74,7 +119,8 @@
     const std::size_t tail = end - begin;
     const auto now = std::chrono::steady_clock::now();
     // A changed length restarts the clock. With a settle time of 2 seconds, a tail first seen at 0
-    // s that is found longer at 1 s counts from 3 s on, if it stays as it is.
+    // s that is found longer at 1 s counts from 3 s on, if it stays as it is. The tail of a file
+    // that was replaced is timed in the same way, and the new file waits until it is taken.
     if (tail != heldTail) {
         heldTail = tail;
         heldSince = now;
@@ -102,6 +148,9 @@
     if (fd < 0)
         return Result::End;
     char* data = buffer.data();
+    // Set once this call has found another file under the path: what the old file gives after that
+    // is all that is left of it to read.
+    bool replaced = false;
     for (;;) {
         // Must come before the search for a newline, which would consume the bytes that show
         // whether the taken line went on.
@@ -153,7 +202,41 @@
         // reading.
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Result::End;
-        // At the end of what the file holds now.
+        // At the end of what the file holds now. A followed file may have started over.
+        if (!takeUnended) {
+            const FileState state = stateOf(fd, path);
+            // What is held of a line being skipped is no loss.
+            const std::size_t held = skipping ? 0 : end - begin;
+            if (state == FileState::Cut) {
+                // Done at once, whatever the settle time: when the file has grown past the old
+                // offset again, its size no longer shows the cut.
+                sayStartsOver(path, "the file was cut short", held);
+                rewind();
+                replaced = false;
+                continue;
+            }
+            if (state == FileState::Replaced && !replaced) {
+                // The old file may have gained its last lines after the read above and before it
+                // was replaced, so it is read to its end once more.
+                replaced = true;
+                continue;
+            }
+            // With a settle time, a held tail is first handed out as the old file's last line.
+            // Without one it would wait for good and keep the new file waiting too.
+            if (state == FileState::Replaced && (held == 0 || settleSeconds < 0.0)) {
+                const int opened = openRegular(path);
+                // If the new file cannot be opened, the old one stays and the next call tries
+                // again.
+                if (opened >= 0) {
+                    sayStartsOver(path, "the file was replaced by another", held);
+                    ::close(fd);
+                    fd = opened;
+                    rewind();
+                    replaced = false;
+                    continue;
+                }
+            }
+        }
         if (skipping) {
             // A finished file's long last line is simply gone.
             if (!takeUnended)
@@ -170,7 +253,8 @@
         // its own rest.
         if (!takeUnended) {
             // With skipping set, later calls swallow the rest up to its newline, and tailTaken
-            // lets checkTakenTail judge the first of those bytes.
+            // lets checkTakenTail judge the first of those bytes. If the file starts over instead,
+            // rewind clears both, and its first line is read as a line of its own.
             skipping = tailTaken = true;
             heldTail = 0;
         }
